When a coverage check finds a pocket the sweep should have opened, the failure gives only its garbage count and the obstacles in the way, not where the pocket lies or what the room looks like. The search for pockets is also never tested itself: if it overlooked one, the check would pass in silence.

Failures about pockets should say where the pocket is, and the worth-opening failure should also show the room. The hand-drawn rooms should state which pockets remain, garbage the search overlooks should fail the check, and the search should have direct cases with known answers.

The check at the centre of this is expectNoPocketWorthOpening. It loops over what pocketsLeft returns and expects wayIn to be at least garbage for each Pocket. Everything it asserts is inside that loop, so the check is only as good as the search that feeds it. If pocketsLeft returned an empty vector by mistake, the loop body would not run and the function would pass.

That matters most for the fixtures where something is meant to be left behind. PocketOfTwoBehindTwoIsLeft expects a garbageMissed of 2 and PocketOfOneIsLeft expects 1. Those totals come from countFigures, which says how much garbage remains, but not where it is or how many obstacles guard it. A search that found nothing in these rooms would go unnoticed today.

The second weakness is the failure text. For three garbage squares behind two obstacles, the present message reads "a pocket of 3 behind 2 obstacles". In a hand-drawn room I can guess which pocket that is. In a generated room I would have to rebuild the room and search it by eye, because Pocket holds only garbage and wayIn and nothing about its position.

So the first step is to give Pocket a square. The outer loop of pocketsLeft already has the right value when it creates a pocket, namely the garbage square it has just come upon. Squares are taken in rising order, so this is the lowest-numbered garbage square of that pocket. It is a stable choice, since it does not depend on the order in which the flood fill visits the rest.

I considered keeping every square of the pocket instead. That would allow the pocket to be outlined in a drawing, but expected values would become long lists, and one square is enough to find a pocket once the room is drawn beside it. gridPicture from the shared helpers already returns the current room as 20 lines, so the message of the worth-opening check can end with it and needs no drawing code here.

For the wording I prefer a PrintTo overload for Pocket over building the text inside the check. GoogleTest uses the same overload when a comparison of whole pocket vectors fails, so both kinds of failure read alike. With the new text, a pocket of two whose square is 398 prints as "a pocket of 2 behind 2 obstacles at row 19, column 18", because 398 divided by the 20 columns gives 19 with a remainder of 18.

The silent pass needs a check outside the loop. I add up the garbage of the pockets found and compare the sum with countFigures().garbageMissed, which counts the squares of grid that still hold garbage. Since a pocket is any group of open squares holding garbage, the two numbers must agree after any sweep. If the search lost the pocket in PocketOfTwoBehindTwoIsLeft, the present code would pass this function, while the new code compares 0 with 2 and fails.

The sum says nothing about how the garbage is divided or how deep it lies, so the fixtures should state their pockets outright. I add a pockets member at the end of Fixture with an empty default. The rooms that expect no missed garbage then keep their initialisers as they are, and still assert that no pocket is left. Placing the member before name would force a change on every entry for no benefit.

The two expected values follow from the pictures and the totals already asserted. In PocketOfOneIsLeft the corner square at row 19, column 19 is the only garbage behind a wall one obstacle thick, so its pocket has garbage 1 and wayIn 1. In PocketOfTwoBehindTwoIsLeft the pocket has garbage 2 and wayIn 2, and starts at row 19, column 18. Both rooms also expect no obstacle missing, so the robot cannot have cut the way in short.

Comparing vectors of Pocket needs an operator==. I write it out member by member, because a defaulted comparison needs C++20 and nothing in these lines tells me the build uses it. The order within the vector is fixed by the same rising scan, so a plain comparison is enough and no sorting is needed.

The direct cases should not go through sweepGrid at all. They are about the search, and a room whose outcome depends on the strategy would mix the two. Instead I draw a room as a sweep might leave it, with blanks for swept squares, load it with the loadRoom overload that takes separate generated and current pictures, and mark exactly the blanks in visited. The generated picture gets garbage wherever the current one has a blank, which keeps it to garbage and obstacles.

With that in place, each case pins one rule. A room where only obstacles remain has no pockets. Garbage next to a visited square has a wayIn of 0, and so does garbage next to a visited square that is itself walled in, because visited squares on either side of a wall count as starting points. Two separate pockets come back in order of their squares, each with its own wayIn.

Two more cases cover rules that are easy to break. Garbage at row 0, column 0 and at row 1, column 1 touches only at a corner, yet it must form one pocket of 2, since the robot moves diagonally. For the wayIn I draw one garbage square at row 10, column 10 with walls three thick above and to the sides but one thick below. The answer must be 1, because the way in is the cheapest one and not the first one met.

The comments need care in two places. The one above expectNoPocketWorthOpening has to mention that the pockets must account for all the missed garbage. The warning in the fixture test about not loading another room now covers two calls, since the new comparison also reads visited and grid as the sweep left them. The tie rule stays as it is: two obstacles for two garbage still passes, and three garbage behind two obstacles still fails, now with its place and the room in the message.

@@ -61,7 +61,18 @@
 struct Pocket {
     int garbage = 0;
     int wayIn = 0;  // the fewest obstacles in a row run over from a visited square to enter it
+    int square = 0;  // the lowest-numbered of its garbage squares, to find it by
 };
+
+bool operator==(const Pocket& a, const Pocket& b) {
+    return a.garbage == b.garbage && a.wayIn == b.wayIn && a.square == b.square;
+}
+
+// GoogleTest shows a pocket this way wherever a comparison of pockets fails.
+void PrintTo(const Pocket& pocket, std::ostream* os) {
+    *os << "a pocket of " << pocket.garbage << " behind " << pocket.wayIn << " obstacles at row "
+        << pocket.square / numcols << ", column " << pocket.square % numcols;
+}
 
 // Finds the pockets of the current room, the cheapest way into each by a
 // search that counts one for each obstacle entered from the visited squares.
@@ -109,6 +120,8 @@
             continue;
         }
         Pocket pocket;
+        // Squares are taken in rising order, so no garbage of this pocket has a lower number.
+        pocket.square = square;
         // The default of 0 would win every min below.
         pocket.wayIn = far;
         std::vector<int> pending = {square};
@@ -141,15 +154,22 @@
 }
 
 // Expects no pocket left whose way in runs over fewer obstacles than it
-// holds garbage: opening it would have gained.
+// holds garbage: opening it would have gained. The pockets must account for
+// all the garbage missed, so that none escapes the check.
 void expectNoPocketWorthOpening() {
+    int garbageFound = 0;
     for (const Pocket& pocket : pocketsLeft()) {
+        garbageFound += pocket.garbage;
         // A tie passes, since two obstacles for two garbage gains nothing, while three behind two
         // fails as 2 < 3. A way in of 0 fails for any pocket, which catches garbage left within
         // free reach.
         EXPECT_GE(pocket.wayIn, pocket.garbage)
-            << "a pocket of " << pocket.garbage << " behind " << pocket.wayIn << " obstacles";
-    }
+            << testing::PrintToString(pocket) << " is worth opening in this room:\n"
+            << gridPicture();
+    }
+    // A pocket the search overlooked would never reach the check in the loop.
+    EXPECT_EQ(garbageFound, countFigures().garbageMissed)
+        << "the pockets found hold all the garbage missed";
 }
 
 RoomPicture withRows(const std::vector<std::pair<std::size_t, std::string>>& rows) {
@@ -167,6 +187,7 @@
     int garbageMissed;
     int obstaclesMissing;
     std::string name;
+    std::vector<Pocket> pockets = {};  // the pockets left, in the order of their squares
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in place of the
@@ -200,9 +221,9 @@
     {withRows({{17, "................****"},
                {18, "................****"},
                {19, "................**.."}}),
-     0, 0, 2, 0, "PocketOfTwoBehindTwoIsLeft"},
+     0, 0, 2, 0, "PocketOfTwoBehindTwoIsLeft", {Pocket{2, 2, 19 * numcols + 18}}},
     {withRows({{18, "..................**"}, {19, "..................*."}}), 0, 0, 1, 0,
-     "PocketOfOneIsLeft"},
+     "PocketOfOneIsLeft", {Pocket{1, 1, 19 * numcols + 19}}},
     {withRows({{18, ".................***"}, {19, ".................*.."}}), 0, 0, 0, 1,
      "PocketOfTwoIsOpened"},
     {withRows({{0, ".*.................."},
@@ -222,8 +243,9 @@
     const Figures figures = countFigures();
     EXPECT_EQ(figures.garbageMissed, c.garbageMissed);
     EXPECT_EQ(figures.obstaclesMissing, c.obstaclesMissing);
-    // Needs visited and grid as the sweep left them, so no other room may be loaded before this
-    // call.
+    // Both checks need visited and grid as the sweep left them, so no other room may be loaded
+    // before them.
+    EXPECT_EQ(pocketsLeft(), c.pockets);
     expectNoPocketWorthOpening();
 }
 
@@ -233,6 +255,77 @@
                              // digits and underscores.
                              return tested.param.name;
                          });
+
+// Loads a room as a sweep might leave it, without sweeping: the given rows, and blanks in all the
+// others. Exactly the blanks count as visited.
+void loadSwept(const std::vector<std::pair<std::size_t, std::string>>& rows) {
+    RoomPicture current;
+    current.fill(std::string(numcols, swept));
+    for (const auto& [index, row] : rows) {
+        current[index] = row;
+    }
+    // A generated room holds only garbage and obstacles, so each blank was garbage once.
+    RoomPicture generated = current;
+    for (std::string& row : generated) {
+        std::replace(row.begin(), row.end(), swept, garbage);
+    }
+    loadRoom(generated, current, 0, 0);
+    visited.assign(squares, false);
+    for (int square = 0; square < squares; ++square) {
+        visited[static_cast<std::size_t>(square)] =
+            grid[square / numcols][square % numcols] == swept;
+    }
+}
+
+TEST(PocketSearch, FindsNothingWhereOnlyObstaclesAreLeft) {
+    loadSwept({{5, "     ***            "}});
+    EXPECT_EQ(pocketsLeft(), std::vector<Pocket>());
+}
+
+TEST(PocketSearch, GivesGarbageBesideAVisitedSquareAFreeWayIn) {
+    loadSwept({{5, "     ..             "}});
+    const std::vector<Pocket> expected = {Pocket{2, 0, 5 * numcols + 5}};
+    EXPECT_EQ(pocketsLeft(), expected);
+}
+
+TEST(PocketSearch, StartsFromVisitedSquaresInsideWallsToo) {
+    // The walled-in corner was visited, so the garbage beside it costs no obstacle.
+    loadSwept({{0, " .*                 "}, {1, "***                 "}});
+    const std::vector<Pocket> expected = {Pocket{1, 0, 1}};
+    EXPECT_EQ(pocketsLeft(), expected);
+}
+
+TEST(PocketSearch, GivesEachPocketItsOwnWayIn) {
+    loadSwept({{0, ".*                  "},
+               {1, "**                  "},
+               {17, "                ****"},
+               {18, "                ****"},
+               {19, "                **.."}});
+    const std::vector<Pocket> expected = {Pocket{1, 1, 0}, Pocket{2, 2, 19 * numcols + 18}};
+    EXPECT_EQ(pocketsLeft(), expected);
+}
+
+TEST(PocketSearch, JoinsGarbageThatTouchesAtACorner) {
+    loadSwept({{0, ".**                 "}, {1, "*.*                 "}, {2, "***                 "}});
+    const std::vector<Pocket> expected = {Pocket{2, 1, 0}};
+    EXPECT_EQ(pocketsLeft(), expected);
+}
+
+TEST(PocketSearch, TakesTheWayInThroughTheThinnestWall) {
+    // Three obstacles thick above and to the sides, but only one below.
+    loadSwept({{7, "       *******      "},
+               {8, "       *******      "},
+               {9, "       *******      "},
+               {10, "       ***.***      "},
+               {11, "       *******      "}});
+    const std::vector<Pocket> expected = {Pocket{1, 1, 10 * numcols + 10}};
+    EXPECT_EQ(pocketsLeft(), expected);
+}
+
+TEST(PocketSearch, ShowsWhereAPocketLies) {
+    EXPECT_EQ(testing::PrintToString(Pocket{2, 2, 19 * numcols + 18}),
+              "a pocket of 2 behind 2 obstacles at row 19, column 18");
+}
 
 TEST(Coverage, WastesNoMoveInAnOpenRoom) {
     for (const auto& [row, col] : {std::pair{0, 0}, std::pair{7, 12}, std::pair{19, 19}}) {
